The relay fan-out benchmark states a target in its opening comment: the relay's p99 stays under 10 ms and within 5 times the baseline's p99. Nothing compares the figures with it. The program exits with 0 however slow the relay is, so a script cannot notice a miss and a person has to do the division by hand. Let a `--check-target` argument make the run say on stderr whether the target is met, and exit with 1 when it is missed or when either benchmark has no complete measurement. Without the argument, output and exit code stay as they are.

The target has two parts, both stated only in the opening comment: the relay's p99 is under 10 ms, and it is within 5 times the baseline's p99. Each benchmark publishes its own `p99_ms`, but the second part needs both figures at once, and neither benchmark function knows the other's result. `main` runs the benchmarks, shuts the library down and returns 0 whatever they measured. The one condition that says whether the relay is fast enough is therefore left to the reader.

The comparison has to happen after both benchmarks have finished, so each needs a place to leave its p99. I give `runRounds` a reference to a small `Tail` record, one for the relay and one for the baseline, and let `main` ask for the verdict after `benchmark::Shutdown()`. A custom reporter could collect the counters instead, but handing my own display reporter to the library would probably get in the way of its output format option. Judging inside the relay benchmark is no use either, because `BM_ServerRelayTo50Stations` is registered first and the baseline does not exist yet at that point.

`runRounds` already calls `report`, which sets the `p99_ms` counter, so I read the value back from `state.counters` rather than compute the quantile a second time. The verdict then rests on the same number that is published. If the library repeats a benchmark, the function runs again, so `Tail` keeps the largest p99 it has seen. I apply that rule to both sides so that like is compared with like. The cost is that one noisy repetition of the baseline loosens the ratio a little, although the 10 ms bound still holds on its own.

A timeout needs care. Today a negative result from `round` leads to `SkipWithError` and a `break`, and `report` then still works on the samples gathered before it. If round 120 times out, the 119 earlier rounds could give a very good p99, and a check that trusted it would pass a relay that had just stalled for five seconds. So `timedOut` is set before the `break`, the p99 is not taken over in that case, and `measured()` stays false for the rest of the run. The same test covers a benchmark that a filter left out, because its p99 is still 0.

Two example pairs show the difference. With a relay p99 of 7.0 ms and a baseline p99 of 1.2 ms, the program exits with 0 today. With `--check-target` the relay passes the 10 ms bound but exceeds 5 × 1.2 = 6.0 ms, so the verdict is "missed" and the exit code is 1. With 4.0 ms against 1.2 ms both conditions hold, the verdict is "met" and the exit code is 0. I read the wording strictly: "under" becomes `<` for the 10 ms, and "within" becomes `<=` for the factor.

The check is optional because a bare run is also useful on a loaded or slow machine, where a failing exit code would only be a nuisance. The verdict goes to stderr, as the messages from `fail` do, so that a machine-readable report on stdout is not disturbed. Exit code 1 is also what `fail` uses, so a script needs to test for only one kind of failure.

I look for the argument before `benchmark::Initialize`, which takes `argc` and `argv` by pointer and may rearrange them. As far as I know it leaves arguments it does not recognise alone, so `--check-target` does not have to be removed first. `main` does not reject unknown arguments today and I keep it that way, which means that a misspelt `--check-target` goes unnoticed and the run exits with 0. A script should therefore also look for the verdict line.

A check of this behaviour should pin down four things: a run without the argument exits with 0 and prints no verdict; a run of both benchmarks prints one verdict whose exit code agrees with its figures; a run filtered to one benchmark exits with 1 under `--check-target`; and a timed-out round does the same. The time-out case is the most important, because it is the one where a plausible p99 exists and must still not count.

@@ -7,7 +7,9 @@
 //
 // Each benchmark reports the median and the 99th percentile of its rounds
 // (p50_ms, p99_ms). Target: relay p99 under 10 ms and within 5 times the
-// baseline's p99.
+// baseline's p99. With --check-target the program judges that itself: it
+// prints the verdict on stderr and exits with 1 when the target is missed or
+// either benchmark has no complete measurement.
 
 #include <system/network/LineSocket.h>
 #include <system/network/MainLineMessage.h>
@@ -35,6 +37,19 @@
 constexpr int Stations = 50;
 constexpr int Rounds = 300;
 constexpr int RoundTimeoutMs = 5000;
+constexpr double TargetP99Ms = 10.0;
+constexpr double TargetBaselineFactor = 5.0;
+
+// What --check-target needs of one benchmark: its p99, the worst one when it
+// is repeated. A round that timed out leaves nothing to judge by, however
+// quick the rounds before it were.
+struct Tail {
+    double p99Ms = 0;
+    bool timedOut = false;
+    bool measured() const { return p99Ms > 0 && !timedOut; }
+};
+Tail relayTail;
+Tail baselineTail;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -145,12 +160,13 @@
     state.counters["max_ms"] = samples.back() * 1000.0;
 }
 
-void runRounds(benchmark::State& state, StationSet& stations, const QString& message)
+void runRounds(benchmark::State& state, StationSet& stations, const QString& message, Tail& tail)
 {
     std::vector<double> samples;
     for (auto _ : state) {
         const double seconds = stations.round(message);
         if (seconds < 0) {
+            tail.timedOut = true;
             state.SkipWithError("a round timed out");
             break;
         }
@@ -158,6 +174,8 @@
         samples.push_back(seconds);
     }
     report(state, samples);
+    if (!tail.timedOut)
+        tail.p99Ms = std::max(tail.p99Ms, state.counters["p99_ms"].value);
 }
 
 void BM_ServerRelayTo50Stations(benchmark::State& state)
@@ -179,7 +197,7 @@
     // would at a real finish.
     const QString change =
         QStringLiteral("ChangeData:%1;欠席,1001").arg(stations.station(0).machineNum());
-    runRounds(state, stations, change);
+    runRounds(state, stations, change, relayTail);
 }
 
 void BM_PlainFanOutTo50Sockets(benchmark::State& state)
@@ -192,7 +210,25 @@
             fail("a socket could not connect to the fan-out server");
         stations.add(std::move(station), QStringLiteral("ChangeData:"));
     }
-    runRounds(state, stations, QStringLiteral("ChangeData:1;欠席,1001"));
+    runRounds(state, stations, QStringLiteral("ChangeData:1;欠席,1001"), baselineTail);
+}
+
+// Prints whether the target holds, on stderr so that a report on stdout
+// stays whole; false too when there is nothing to judge by.
+bool targetMet()
+{
+    if (!relayTail.measured() || !baselineTail.measured()) {
+        std::fprintf(stderr, "relay_fanout_bench: the target needs complete runs of both benchmarks\n");
+        return false;
+    }
+    const bool met = relayTail.p99Ms < TargetP99Ms
+        && relayTail.p99Ms <= TargetBaselineFactor * baselineTail.p99Ms;
+    std::fprintf(stderr,
+                 "relay_fanout_bench: target %s: relay p99 %.3f ms (under %.0f ms), "
+                 "%.2f times the baseline's %.3f ms (within %.0f times)\n",
+                 met ? "met" : "missed", relayTail.p99Ms, TargetP99Ms,
+                 relayTail.p99Ms / baselineTail.p99Ms, baselineTail.p99Ms, TargetBaselineFactor);
+    return met;
 }
 
 BENCHMARK(BM_ServerRelayTo50Stations)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -209,8 +245,9 @@
         fail("no temporary folder");
     qputenv("VEZUVU_CONFIG_DIR", config.path().toUtf8());
     QCoreApplication app(argc, argv);
+    const bool checkTarget = QCoreApplication::arguments().contains(QStringLiteral("--check-target"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !targetMet() ? 1 : 0;
+}
